When the switch scale check fails, the message gives only the number of wrong pixels in a knob or track. It does not say where they lie or what colour they have, so a line across a knob reads the same as a damaged rim. The picture that was examined is lost as well. A failure should say where the wrong pixels lie and give the colour of one of them. When a scale fails after its picture was written, that picture should stay on disk and its path should be reported. A passing run should leave nothing behind, and what counts as a wrong pixel must not change.

The child run examines each knob and track pixel by pixel and keeps a plain integer for each: `notWhite` for the knob and `otherColour` for the track. Each bad pixel increments the integer, and `EXPECT_EQ` then compares it with 0. At the moment of the increment the loop knows `x`, `y` and the colour, but it keeps none of them. That is the cause of the poor message: the information exists and is dropped one line before it would be useful.

For example, suppose a grey line of colour 208, 208, 208 crosses a knob on row 25, from column 40 to column 59. Today `notWhite` ends at 20, and the failure shows that value with the text "pixels of another colour in the knob". Twenty pixels scattered along one side of the knob would give exactly the same output. The two faults have different causes, so whoever reads the log has to reproduce the drawing to tell them apart.

The second loss is the picture. The parent builds a path such as `switches-1.25.png` in its `QTemporaryDir` and hands it to `ScaledDrawing::runAt`, whose convention is that the child writes that file. The child, however, grabs the window into `frame` and goes straight on to read the scale and examine the pixels. Even if it did write the file, the temporary directory would remove it at the end of the test, so both ends need attention.

For the pixels I want a small value type, `OddPixels`, that holds the count, the bounding box and the colour of the first pixel found. A bounding box is enough to recognise a line: a horizontal one gives a box that is wide and only a pixel or two high. Listing every position would give the full truth, but a badly drawn knob could fill the log with hundreds of coordinates. Recording only the first position would be shorter, yet it could not tell a line from a single spot.

With the same grey line, the new message ends in "20 from (40, 25) to (59, 25), the first one #d0d0d0". The equal row numbers show at once that this is a horizontal line one pixel thick. The coordinates are picture pixels, not points, because the loops run over device pixels and because those are the numbers an image viewer shows when the kept picture is opened. Both corners are included in the box, which follows from `QRect::right()` and `QRect::bottom()` for boxes built from rectangles one pixel wide and high.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. So the first pixel sets the box without a special case and later pixels only enlarge it. The colour does need a condition, since only the first pixel may set it. For a collection without pixels, the corner values of a null rectangle would be nonsense, so `places()` answers "none" there.

The judgement itself must stay as it is. The knob still tolerates a grey value of 245 or more and leaves out its rim, and the track still sums the three channel differences and accepts up to 30. Only the statement that runs once a pixel is found bad changes, from an increment to a call of `add`. The expectations still compare a count with 0, so no drawing that passes today fails on account of its pixels, and none that fails today passes.

The picture should be written directly after `grabWindow()`, before any knob or track is examined. The loop over the switches contains assertions that leave the test early, for instance when a control is not found, and a picture saved after the loop would be missing in just those cases. I make the save an expectation instead of an assertion, because a picture that cannot be written is a fault worth reporting but no reason to skip the pixel checks.

In the parent, the directory has to outlive the test only when there is something to look at. If `runAt` returns false and the file exists, `setAutoRemove(false)` keeps the directory. A child may also fail before it draws, for example when the scene cannot be loaded, and then the message says that no picture was written instead of pointing to a missing file. When all four scales pass, the directory is removed as it is today.

The switch that keeps the directory applies to all of it, so the pictures of the other scales stay too. I consider that useful: if 1.25 fails and 1 passes, the two pictures can be compared side by side. An alternative would be to copy the failing picture to a fixed place, but that needs a decision about where it goes and when it is overwritten. An environment variable for keeping pictures would help only on a second run, while the first failure is the one that matters.

`EXPECT_TRUE` stays in the parent loop, so a failure at one scale still lets the other scales run. The result now goes into a local `passed` first, because the decision about the directory has to be made before the message is written. `runAt` already quotes the child's output when it fails, so the new pixel message reaches the parent's log without further work.

The reporting code runs only on a failure, so a mistake in it could go unnoticed for a long time. A second test should therefore pin it down without a window: no pixels give "none", the grey line gives the text above, and one blue pixel at (38, 22) makes it "21 from (38, 22) to (59, 25), the first one #d0d0d0". The last case shows that the box grows up and to the left while the first colour stays. With a second test present, the comment at the top can no longer speak of a single one, and it should also mention the picture that the child leaves.

@@ -1,8 +1,9 @@
 /*
  * Draws five switches at four scales and examines the grabbed pixels of each knob and track. The
- * single test plays two parts: the parent starts one child run per scale, and the child draws the
- * scene and does the checking. The result of each child run comes back to the parent as the return
- * value of runAt.
+ * test of the scales plays two parts: the parent starts one child run per scale, and the child
+ * draws the scene and does the checking. The result of each child run comes back to the parent as
+ * the return value of runAt, and the picture it examined in the file the parent named; the parent
+ * keeps the pictures when a scale fails.
  */
 #include "AppQmlEngine.h"
 #include "ScaledDrawing.h"
@@ -10,6 +11,8 @@
 #include "TuvalekTest.h"
 #include "components/UIColor.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,7 +42,54 @@
 }
 )";
 
+// The pixels of a knob or a track that are not of its colour: how many, the smallest box of the
+// picture around them, and the colour of the first one found. A failure then says whether they
+// form a line: a level one across a knob gives a box that is wide and a pixel or two high.
+struct OddPixels
+{
+    int count = 0;
+    QRect box;
+    QColor first;
+
+    void add(int x, int y, const QColor &colour)
+    {
+        if (count == 0)
+            first = colour;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // In device pixels from the top left of the picture; both corners belong to the box.
+    QString places() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 from (%2, %3) to (%4, %5), the first one %6")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .arg(first.name());
+    }
+};
+
 using OnOffSwitchScaleTest = TuvalekTest;
+
+// What a failure below says of the pixels it found.
+TEST_F(OnOffSwitchScaleTest, OddPixelsSayWhereTheyLie)
+{
+    OddPixels odd;
+    EXPECT_EQ(odd.places(), QStringLiteral("none"));
+    // A grey line, one pixel high.
+    for (int x = 40; x <= 59; ++x)
+        odd.add(x, 25, QColor(208, 208, 208));
+    EXPECT_EQ(odd.count, 20);
+    EXPECT_EQ(odd.places(), QStringLiteral("20 from (40, 25) to (59, 25), the first one #d0d0d0"));
+    // Another one above and to the left: the box grows, the first colour stays.
+    odd.add(38, 22, QColor(46, 179, 226));
+    EXPECT_EQ(odd.places(), QStringLiteral("21 from (38, 22) to (59, 25), the first one #d0d0d0"));
+}
 
 TEST_F(OnOffSwitchScaleTest, KnobAndTrackWithoutLinesAtEveryScale)
 {
@@ -72,6 +122,8 @@
         // The image is measured in device pixels and the items in points, so places are multiplied
         // by the scale to read a pixel.
         const QImage frame = window->grabWindow();
+        // Written before anything is examined, so that it is there whichever check fails.
+        EXPECT_TRUE(frame.save(ScaledDrawing::drawingFile())) << "the picture was not written";
         const double scale = window->effectiveDevicePixelRatio();
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
@@ -84,7 +136,7 @@
             const QRectF k = knob->mapRectToScene(QRectF(0, 0, knob->width(), knob->height()));
             const QRectF t = track->mapRectToScene(QRectF(0, 0, track->width(), track->height()));
             // Inside the knob, clear of its smoothed rim: white.
-            int notWhite = 0;
+            OddPixels notWhite;
             for (int y = int(k.top() * scale); y <= int(k.bottom() * scale); ++y) {
                 for (int x = int(k.left() * scale); x <= int(k.right() * scale); ++x) {
                     // The middle of the pixel, back in points: at 1.25, pixel 12 gives 12.5 / 1.25
@@ -93,13 +145,14 @@
                     // Two points are left out along the rim, and a grey value of 245 or more
                     // passes as white.
                     if (QLineF(p, k.center()).length() < k.width() / 2 - 2 && qGray(frame.pixel(x, y)) < 245)
-                        ++notWhite;
+                        notWhite.add(x, y, frame.pixelColor(x, y));
                 }
             }
-            EXPECT_EQ(notWhite, 0) << "pixels of another colour in the knob";
+            EXPECT_EQ(notWhite.count, 0) << "pixels of another colour in the knob: "
+                                         << notWhite.places().toStdString();
             // The track beside the knob, inside its rounded ends: one colour.
             const QColor trackColour = frame.pixelColor(int(t.center().x() * scale), int((t.top() + 3) * scale));
-            int otherColour = 0;
+            OddPixels otherColour;
             // Takes the side of the track that the knob leaves free, judged by the knob's place
             // and not by the checked state. The rounded end is skipped by half the height, and the
             // knob by 2 points. For example, a track from 0 to 50, 30 high, with its knob starting
@@ -113,10 +166,11 @@
                     const QColor c = frame.pixelColor(x, y);
                     if (std::abs(c.red() - trackColour.red()) + std::abs(c.green() - trackColour.green())
                             + std::abs(c.blue() - trackColour.blue()) > 30)
-                        ++otherColour;
+                        otherColour.add(x, y, c);
                 }
             }
-            EXPECT_EQ(otherColour, 0) << "pixels of another colour across the track";
+            EXPECT_EQ(otherColour.count, 0) << "pixels of another colour across the track: "
+                                            << otherColour.places().toStdString();
         }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         // The child stops here; going on, it would start child runs of its own.
@@ -126,9 +180,16 @@
     ASSERT_TRUE(dir.isValid());
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
+        const QString picture = dir.filePath(QStringLiteral("switches-%1.png").arg(scale));
+        const bool passed = ScaledDrawing::runAt(scale, picture);
+        // A child that failed before it drew leaves no picture to keep.
+        const bool drawn = QFile::exists(picture);
+        if (!passed && drawn)
+            dir.setAutoRemove(false);
         // An expectation and not an assertion, so that a failure at one scale still lets the
         // others run.
-        EXPECT_TRUE(ScaledDrawing::runAt(scale, dir.filePath(QStringLiteral("switches-%1.png").arg(scale))));
+        EXPECT_TRUE(passed) << (drawn ? "the picture is kept as " : "no picture was written as ")
+                            << picture.toStdString();
     }
 }
 
